The map's drawing code spells out the same geometry several times. Land and the cached lines each walk the repeated copies of the world with their own loop, coast runs and flight paths each work out a bounding box by hand, and the horizontal visibility test exists twice. Paths and cached lines also each shift their points before drawing them. A correction to one place can easily miss its twin, and coasts and tracks would then disagree near 180°. Please give each of these steps a single home, with the drawn map staying exactly as it is.

The land, the coasts and borders, and the flight paths all have to deal with a world that repeats sideways, and each of them does part of that work on its own. `draw_land` and `draw_lines` both loop from `first_copy() - 1` to `last_copy() + 1`, ask for `world_origin(copy)`, and carry the same comment about lines that run on past 180°. If somebody widens that range for one of them only, land and its coastline stop matching at the edge of the world.

The bounding box is the second repetition. `add_run` starts `run.box` inside out and updates its four sides by hand in the `keep` lambda. `draw_path` does the same for the two horizontal sides, with separate `min_x` and `max_x` variables, and it repeats that scan for every shift. The scan yields the same extent each time, only moved by `shift`, so scanning once is enough.

The third repetition is less obvious because the two versions are phrased in opposite ways. `overlaps` accepts a box when its right side is at or beyond the view's left and its left side is at or before the view's right. `draw_path` skips a line when its `max_x` is less than the view's left or its `min_x` is greater than the view's right. One is the exact negation of the other, including the case where a shape only touches the view, so both can use the same test.

The last repetition is the shifted copy of the points. `draw_lines` fills a static `moved` vector with each point plus `origin` and passes it to `AddPolyline`. `draw_path` builds a fresh `moved` vector for each shift that it draws, adds the shift to x, and makes the same `AddPolyline` call with `ImDrawFlags_None`.

I split these into small functions. `copy_origins` returns the origins of the copies, `empty_box` and `take_in` build a box, `overlaps_across` tests the sides, and `add_moved_line` shifts the points and draws them. `overlaps` keeps its name, but it now takes the projection and calls `overlaps_across` before testing top and bottom. Both of its callers pass `projection.min()` and `projection.max()` today, so passing the projection itself loses nothing.

For the copies I considered a single template that visits every visible shape and takes a callback, since `LandPolygon` and `Run` both have a `box`. That would also hide the inner loop, but the `continue` statements in both functions would have to become returns from a lambda, and the vertex-writing code in `draw_land` would move into that lambda. A plain list of origins keeps ordinary loops and leaves that delicate code alone. Its cost is one short vector for each call, which is small next to the points being drawn.

I don't want to force `draw_path` onto `copy_origins`. Its points are already screen positions placed around the view's centre, so it moves them by zero, minus one world or plus one world. The origins serve shapes measured from the world's own corner. Merging the two loops would mean converting points back and forth, and the drawn pixels could change through rounding. The two share the box, the side test and the shifted line, and no more than that.

An example shows that `draw_path` keeps its choices. Take a world 1000 px wide, a view from x = 0 to 800, and a line from 700 to 1100. Today the three scans give 700 to 1100, -300 to 100 and 1700 to 2100, and only the last is skipped, because 1700 is greater than 800. With the new code the box is 700 to 1100 once. `overlaps_across` then compares 1100 and 700 for shift 0, 100 and -300 for shift -1000, and 2100 and 1700 for shift 1000. It draws the first two copies and rejects the third.

Touching the edge is the case most easily broken. A line from 800 to 900 in the same view has its left end exactly on the right edge. The present check skips only when `min_x` is greater than 800, so the line is drawn. The shared check asks whether 800 is at most 800, so the line is still drawn. Taking the minimum first and adding the shift afterwards also gives the same float as shifting every point first, because rounding an addition never reverses the order of two values.

The shifted points themselves stay the same. For cached runs the sum is still `origin` plus the point, in both coordinates. For paths the offset is `ImVec2(shift, 0.0f)`, so x gets the same addition as before and y gets zero added, which leaves its position where it was. Draw order is also kept, since `copy_origins` lists the copies in the order in which the loops visit them now.

`draw_path` takes its points by value today, which makes `draw_track` build a separate vector for each leg. With a `std::span<const ImVec2>` parameter, a leg becomes a view into `screen`. For a leg with `first` 10 and `end` 26, the old code copies 16 points into a vector and the new code passes a span of 16 points starting at index 10. The requirement that `end` stays within `screen` is the same for `subspan` as for the iterator pair. Any other caller that passes a temporary vector still compiles, because a span of const elements binds to one, and the temporary lives until the call returns.

The static buffer moves into `add_moved_line`, so paths reuse its storage as well. That is safe as long as drawing stays on one thread, which `draw_lines` already needs for its own static `moved`. `AddPolyline` doesn't call back into this code, so the buffer can't be overwritten while it is being read. The point count passed on is the size of the span, which is `run.count` for a cached run.

The `room_for` checks stay in `draw_land` and `draw_lines`, with their present bounds. `draw_path` has no such check now, and I don't put one into `add_moved_line`, because that could drop a track that is drawn today. The empty-polygon test also stays in front of the overlap test in `draw_land`, and `keep` still takes its point by value, since closing a ring passes an element of `cache.points` itself.

A test can pin this down through `draw_map_layers`, which the benchmark already calls directly with a draw list and a line cache. The useful cases are a view across 180° with a track that crosses it, and a view so far zoomed out that more than one copy of the world shows. In both, the vertices and indices in the draw list should be equal to those of the present code. A path that ends exactly on the edge of the view covers the inclusive comparison.

@@ -74,28 +74,44 @@
 
 // `scale` brings the box to pixels: land boxes are in unit square widths and pass the zoom, cached
 // runs are in pixels already and pass 1. Boxes that just touch the view count as overlapping.
-bool overlaps(const MapBox& box, ImVec2 origin, float scale, const ImVec2& min, const ImVec2& max) {
-  return origin.x + box.max_x * scale >= min.x && origin.x + box.min_x * scale <= max.x &&
-         origin.y + box.max_y * scale >= min.y && origin.y + box.min_y * scale <= max.y;
+// Paths on the screen pass 1 too. This one tests left and right only, `overlaps` all four sides.
+bool overlaps_across(const MapBox& box, float origin_x, float scale, const MapProjection& projection) {
+  return origin_x + box.max_x * scale >= projection.min().x &&
+         origin_x + box.min_x * scale <= projection.max().x;
+}
+
+bool overlaps(const MapBox& box, ImVec2 origin, float scale, const MapProjection& projection) {
+  return overlaps_across(box, origin.x, scale, projection) &&
+         origin.y + box.max_y * scale >= projection.min().y &&
+         origin.y + box.min_y * scale <= projection.max().y;
+}
+
+// A box without points. It is inside out, so the first point taken in sets all four sides.
+MapBox empty_box() {
+  constexpr float highest = std::numeric_limits<float>::max();
+  constexpr float lowest = std::numeric_limits<float>::lowest();
+  return MapBox{highest, highest, lowest, lowest};
+}
+
+// Widens `box` as far as needed to hold `p`.
+void take_in(MapBox& box, ImVec2 p) {
+  box.min_x = std::min(box.min_x, p.x);
+  box.max_x = std::max(box.max_x, p.x);
+  box.min_y = std::min(box.min_y, p.y);
+  box.max_y = std::max(box.max_y, p.y);
 }
 
 // One coast ring or border, thinned at `zoom`, appended to `cache`.
 void add_run(MapLineCache& cache, std::vector<MapLineCache::Run>& runs, std::span<const float> xy,
              MapSpan span, bool closed) {
   if (span.count < 2) return;
-  // The box starts inside out, so the first point kept sets all four sides.
-  MapLineCache::Run run{static_cast<std::uint32_t>(cache.points.size()), 0,
-                        MapBox{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                               std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()}};
+  MapLineCache::Run run{static_cast<std::uint32_t>(cache.points.size()), 0, empty_box()};
   const auto zoom = static_cast<float>(cache.zoom);
   // The point is taken by value: closing a ring passes an element of `cache.points`, and the
   // push_back may move that storage before the box reads the point.
   const auto keep = [&](ImVec2 p) {
     cache.points.push_back(p);
-    run.box.min_x = std::min(run.box.min_x, p.x);
-    run.box.max_x = std::max(run.box.max_x, p.x);
-    run.box.min_y = std::min(run.box.min_y, p.y);
-    run.box.max_y = std::max(run.box.max_y, p.y);
+    take_in(run.box, p);
   };
   for (std::uint32_t i = 0; i < span.count; ++i) {
     const std::size_t v = span.first + i;
@@ -144,17 +160,34 @@
   return (draw.Flags & ImDrawListFlags_AllowVtxOffset) || draw._VtxCurrentIdx + vertices < max_vertices;
 }
 
+// The origins of all copies of the world that can show something in the view.
+std::vector<ImVec2> copy_origins(const MapProjection& projection) {
+  std::vector<ImVec2> origins;
+  // Lines that run on past 180° reach into the view from the copy beside it.
+  for (int copy = projection.first_copy() - 1; copy <= projection.last_copy() + 1; ++copy)
+    origins.push_back(projection.world_origin(copy));
+  return origins;
+}
+
+// Draws an open line through `points`, each moved by `offset`.
+void add_moved_line(ImDrawList& draw, std::span<const ImVec2> points, ImVec2 offset, ImU32 colour,
+                    float thickness) {
+  // Kept between calls so that its storage is reused from line to line; the contents are
+  // overwritten for each line.
+  static std::vector<ImVec2> moved;
+  moved.resize(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    moved[i] = ImVec2(offset.x + points[i].x, offset.y + points[i].y);
+  draw.AddPolyline(moved.data(), static_cast<int>(moved.size()), colour, ImDrawFlags_None, thickness);
+}
+
 void draw_land(ImDrawList& draw, const MapProjection& projection, const MapLevel& level, ImU32 colour) {
   const auto zoom = static_cast<float>(projection.camera().zoom);
   // The texture's white pixel makes the triangles come out in the plain vertex colour.
   const ImVec2 uv = draw._Data->TexUvWhitePixel;
-  // Lines that run on past 180° reach into the view from the copy beside it.
-  for (int copy = projection.first_copy() - 1; copy <= projection.last_copy() + 1; ++copy) {
-    const ImVec2 origin = projection.world_origin(copy);
+  for (const ImVec2& origin : copy_origins(projection)) {
     for (const LandPolygon& polygon : level.polygons) {
-      if (polygon.indices.count == 0 ||
-          !overlaps(polygon.box, origin, zoom, projection.min(), projection.max()))
-        continue;
+      if (polygon.indices.count == 0 || !overlaps(polygon.box, origin, zoom, projection)) continue;
       // Checked before anything is reserved, so a polygon is drawn whole or left out.
       if (!room_for(draw, polygon.vertices.count)) continue;
       draw.PrimReserve(static_cast<int>(polygon.indices.count), static_cast<int>(polygon.vertices.count));
@@ -186,51 +219,36 @@
 
 void draw_lines(ImDrawList& draw, const MapProjection& projection, const MapLineCache& cache,
                 const std::vector<MapLineCache::Run>& runs, ImU32 colour, float thickness) {
-  // Kept between calls so that its storage is reused from run to run; the contents are overwritten
-  // for each run.
-  static std::vector<ImVec2> moved;
-  // Lines that run on past 180° reach into the view from the copy beside it.
-  for (int copy = projection.first_copy() - 1; copy <= projection.last_copy() + 1; ++copy) {
-    const ImVec2 origin = projection.world_origin(copy);
+  const std::span<const ImVec2> points(cache.points);
+  for (const ImVec2& origin : copy_origins(projection)) {
     for (const MapLineCache::Run& run : runs) {
-      if (!overlaps(run.box, origin, 1.0f, projection.min(), projection.max())) continue;
+      if (!overlaps(run.box, origin, 1.0f, projection)) continue;
       // AddPolyline uses at most four vertices a point, the case of thick antialiased lines, so
       // this is an upper bound.
       if (!room_for(draw, run.count * 4)) continue;
-      moved.resize(run.count);
-      for (std::uint32_t i = 0; i < run.count; ++i) {
-        const ImVec2 p = cache.points[run.first + i];
-        // The points are scaled already, so a copy of the world costs only an addition for each
-        // point.
-        moved[i] = ImVec2(origin.x + p.x, origin.y + p.y);
-      }
-      draw.AddPolyline(moved.data(), static_cast<int>(run.count), colour, ImDrawFlags_None, thickness);
+      // The points are scaled already, so a copy of the world costs only an addition for each
+      // point.
+      add_moved_line(draw, points.subspan(run.first, run.count), origin, colour, thickness);
     }
   }
 }
 
 // A line across the world is drawn once around the centre and once a world to
 // either side, so the part past the edge of the world shows where the world repeats.
-void draw_path(ImDrawList& draw, const MapProjection& projection, std::vector<ImVec2> points, ImU32 colour,
-               float thickness) {
+void draw_path(ImDrawList& draw, const MapProjection& projection, std::span<const ImVec2> points,
+               ImU32 colour, float thickness) {
   if (points.size() < 2) return;
+  MapBox box = empty_box();
+  for (const ImVec2& p : points) take_in(box, p);
   const auto world = static_cast<float>(projection.camera().zoom);
   // With a world 1000 px wide and a view from 0 to 800, a line from 700 to 1100 is drawn in place
   // and again at -300 to 100, where its tail shows on the left. The copy at 1700 to 2100 is
   // skipped.
   for (const float shift : {0.0f, -world, world}) {
-    float min_x = std::numeric_limits<float>::max();
-    float max_x = std::numeric_limits<float>::lowest();
-    for (const ImVec2& p : points) {
-      min_x = std::min(min_x, p.x + shift);
-      max_x = std::max(max_x, p.x + shift);
-    }
     // Only the horizontal extent is tested; what lies above or below the view is left to the clip
     // rectangle.
-    if (max_x < projection.min().x || min_x > projection.max().x) continue;
-    std::vector<ImVec2> moved(points);
-    for (ImVec2& p : moved) p.x += shift;
-    draw.AddPolyline(moved.data(), static_cast<int>(moved.size()), colour, ImDrawFlags_None, thickness);
+    if (!overlaps_across(box, shift, 1.0f, projection)) continue;
+    add_moved_line(draw, points, ImVec2(shift, 0.0f), colour, thickness);
   }
 }
 
@@ -282,7 +300,7 @@
     // A line needs two points; a leg that starts past the end or holds a single point is passed
     // over.
     if (first >= screen.size() || end <= first + 1) continue;
-    draw_path(draw, projection, std::vector<ImVec2>(screen.begin() + first, screen.begin() + end),
+    draw_path(draw, projection, std::span(screen).subspan(first, end - first),
               phase_colour(track.legs[leg].phase), dp(2.5f));
   }
 }
